The time-zone tests for the calendar helpers set their zone in several ways: an inner block, case tables whose loops set it, and a zone left in force until the test ends. To know which zone a check runs under, a reader has to trace object scopes, and a check added at the end of a test can silently inherit a zone. Make each zone-dependent check state its own zone, in force for that single call. Every instant, zone and expected value checked today must stay, and a failure should still point to the zone concerned.

The zone-dependent tests all need the same small sequence: set a zone, ask one of `DateTimeText`, `TodayJdn` or `TimezoneMinutes` about a fixed instant, then put the zone back. The present code spells that sequence out in different shapes. The text test opens an inner block for `UTC0` and then declares a second zone for `EST5` outside it. The other two tests loop over anonymous structs and build a `ScopedTimeZone` in the loop body, and the offset test then declares one more zone after its loop.

None of this is wrong in what it checks, but the lifetime of the zone object carries meaning that the checks do not show. The text test even needs a comment explaining that `UTC0` has already been undone when the `EST5` object is declared. That comment is there only because the scopes are hard to read. A comment that justifies the position of a declaration suggests to me that the structure should change.

There is also a trap for the next person who extends these tests. The trailing `EST5` object and the trailing Central European one both live until their test ends. Anyone who appends another `EXPECT_EQ` there gets that zone without asking for it, and would have to add a further block to avoid it. I want the zone to be an argument of the question, so that there is nothing to inherit.

I add three small helpers to the test's anonymous namespace: `TextInZone`, `TodayInZone` and `MinutesInZone`. Each builds a `ScopedTimeZone` from its first parameter and returns the result of the one function it wraps. The return value is computed while the zone object is still alive, and the destructor runs afterwards, so the answer belongs to the requested zone and the caller gets the earlier zone back. `ScopedTimeZone` restores the previous `TZ` value and calls `tzset` again in its destructor, so it already does the delicate part and I keep relying on it.

A single template that takes a zone and a callable would also remove the duplication. I decide against it because each check would then need a lambda around its call, and the expected value would drift away from the question. Three plain functions of two statements each are easier to read than one generic function with seventeen lambdas at its call sites. The two-statement bodies do resemble each other, but they differ in return type and parameters, and I accept that small repetition.

With the helpers in place, the two case tables no longer earn their keep. Each one declares a struct with two members, fills it, loops, sets the zone and compares, only to pair a zone with a number. A direct `EXPECT_EQ` states the same pair in one line. For the current day, twelve lines of table and loop come down to three checks, for `UTC0`, `CET-1` and `HST10`.

Take the text test at 2026-03-05 09:07:03 UTC. Under the present code the last check relies on the `EST5` object declared just before it, and expects "2026-03-05 04:07:03". In the new form, `TextInZone("EST5", now, false, true)` sets the same zone, passes the same flags and is compared with the same text. The four `UTC0` checks keep their flags and texts too, for example "09:07 on 2026-03-05" for a time-first text without seconds.

The offset test works the same way. For `IST-5:30` at noon UTC on 1 July 2026, the loop sets the zone and compares `TimezoneMinutes(now)` with 330, and `MinutesInZone("IST-5:30", now)` is compared with 330 as well. The rounding cases stay as they are: `LMT-0:00:40` expects 1, `LMT-0:00:20` expects 0 and `LMT0:00:40` expects -1. These are the easiest to lose in a rewrite, because the strings differ by a sign or a digit, so I carry them over one by one.

The Central European rule needs a little more care, because its text appears twice today, once in the table for July and once in the trailing object for January. Both checks are only meaningful if they use the same rule. I therefore give the string one local name, `centralEurope`, and use it for the July offset of 120 and the January offset of 60. The existing comment about mid-January still describes the second check correctly.

One evaluation order changes there. At present `UtcTime(2026, 1, 15, 12, 0, 0)` runs while the Central European zone is set, whereas in the new form it is an argument and is evaluated before the helper sets the zone. `UtcTime` is declared to return the seconds of a UTC calendar time, so the result should not depend on `TZ`, and computing it outside the zone is the cleaner order in any case.

Failure output deserves a thought, since the loops stream `c.zone` to say which row failed. GoogleTest prints the source expressions of a failed `EXPECT_EQ`, so a literal such as "HST10" appears in the message by itself, and the reported line now belongs to a single case instead of a shared loop body. For the two Central European checks the message shows the name `centralEurope` rather than the rule text, and that name identifies the zone well enough. I therefore add no extra streaming.

The opening comment says that the time-dependent cases set the zone with `ScopedTimeZone` and that each check sees it for its scope. That would mislead once the helpers do this work, so I reword it to say that a helper sets the zone for one call. No new cases are needed, because this is about how the checks are written and not about what they cover. What has to hold afterwards is that all seventeen zone-dependent checks, five for texts, three for the current day and nine for offsets, are still present with their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers: day numbers from dates and from date texts, leap years and month
  * lengths, and the local date and time texts, the current day and the zone offset. Time-dependent
- * cases fix the instant with UtcTime and set the zone with ScopedTimeZone. Each check therefore
- * sees one known zone for its scope only, whatever the machine's own zone is.
+ * cases fix the instant with UtcTime and give the zone to a helper below. That helper sets it
+ * for one call only, so each check sees one known zone, whatever the machine's own zone is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 using test::ScopedTimeZone;
 using test::UtcTime;
+
+// Each helper asks for one value with TZ set to `zone`; the earlier zone is back when it returns.
+std::string TextInZone(const char* zone, std::time_t now, bool timeFirst, bool withSeconds) {
+    ScopedTimeZone scoped(zone);
+    return DateTimeText(now, timeFirst, withSeconds);
+}
+
+std::int32_t TodayInZone(const char* zone, std::time_t now) {
+    ScopedTimeZone scoped(zone);
+    return TodayJdn(now);
+}
+
+int MinutesInZone(const char* zone, std::time_t now) {
+    ScopedTimeZone scoped(zone);
+    return TimezoneMinutes(now);
+}
 
 TEST(DateTime, JulianDayNumbers) {
     // 2000-02-29 and 2000-03-01 differ by one, so the year 2000 keeps its leap day. 1970-01-01 and
@@ -92,63 +108,40 @@
 TEST(DateTime, LocalTextsFollowTheTimeZone) {
     // 09:07:03 UTC reads the same under UTC0. Under EST5, five hours west, it reads 04:07:03.
     const std::time_t now = UtcTime(2026, 3, 5, 9, 7, 3);
-    {
-        ScopedTimeZone zone("UTC0");
-        // The first flag puts the time before "on" and the date; the second adds seconds.
-        EXPECT_EQ(DateTimeText(now, false, true), "2026-03-05 09:07:03");
-        EXPECT_EQ(DateTimeText(now, true, false), "09:07 on 2026-03-05");
-        EXPECT_EQ(DateTimeText(now, true, true), "09:07:03 on 2026-03-05");
-        EXPECT_EQ(DateTimeText(now, false, false), "2026-03-05 09:07");
-    }
-    // This zone is declared after the block closes, so UTC0 has already been undone.
-    ScopedTimeZone zone("EST5");
-    EXPECT_EQ(DateTimeText(now, false, true), "2026-03-05 04:07:03");
+    // The first flag puts the time before "on" and the date; the second adds seconds.
+    EXPECT_EQ(TextInZone("UTC0", now, false, true), "2026-03-05 09:07:03");
+    EXPECT_EQ(TextInZone("UTC0", now, true, false), "09:07 on 2026-03-05");
+    EXPECT_EQ(TextInZone("UTC0", now, true, true), "09:07:03 on 2026-03-05");
+    EXPECT_EQ(TextInZone("UTC0", now, false, false), "2026-03-05 09:07");
+    EXPECT_EQ(TextInZone("EST5", now, false, true), "2026-03-05 04:07:03");
 }
 
 TEST(DateTime, TodayIsTheLocalCalendarDay) {
     // 23:30 UTC is already 00:30 on the 6th one hour east (CET-1). Ten hours west (HST10) it is
     // still the 5th.
     const std::time_t lateEvening = UtcTime(2026, 3, 5, 23, 30, 0);
-    const struct {
-        const char* zone;
-        std::int32_t jdn;
-    } cases[] = {
-        {"UTC0", JulianDayNumber(2026, 3, 5)},
-        {"CET-1", JulianDayNumber(2026, 3, 6)},
-        {"HST10", JulianDayNumber(2026, 3, 5)},
-    };
-    for (const auto& c : cases) {
-        ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(TodayJdn(lateEvening), c.jdn) << c.zone;
-    }
+    EXPECT_EQ(TodayInZone("UTC0", lateEvening), JulianDayNumber(2026, 3, 5));
+    EXPECT_EQ(TodayInZone("CET-1", lateEvening), JulianDayNumber(2026, 3, 6));
+    EXPECT_EQ(TodayInZone("HST10", lateEvening), JulianDayNumber(2026, 3, 5));
 }
 
 // POSIX zone strings give the offset west of UTC, so EST5 yields -300 and IST-5:30 yields +330.
 // Leftover seconds round to the nearest minute: 40 s gives ±1, 20 s gives 0.
 TEST(DateTime, TimezoneMinutesAreEastPositiveAndRounded) {
     const std::time_t now = UtcTime(2026, 7, 1, 12, 0, 0);
-    const struct {
-        const char* zone;
-        int minutes;
-    } cases[] = {
-        {"UTC0", 0},
-        {"EST5", -300},
-        {"IST-5:30", 330},
-        {"NPT-5:45", 345},
-        {"LMT-0:00:40", 1},
-        {"LMT-0:00:20", 0},
-        {"LMT0:00:40", -1},
-        // Summer time counts at the instant asked about.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 120},
-    };
-    for (const auto& c : cases) {
-        ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(TimezoneMinutes(now), c.minutes) << c.zone;
-    }
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(MinutesInZone("UTC0", now), 0);
+    EXPECT_EQ(MinutesInZone("EST5", now), -300);
+    EXPECT_EQ(MinutesInZone("IST-5:30", now), 330);
+    EXPECT_EQ(MinutesInZone("NPT-5:45", now), 345);
+    EXPECT_EQ(MinutesInZone("LMT-0:00:40", now), 1);
+    EXPECT_EQ(MinutesInZone("LMT-0:00:20", now), 0);
+    EXPECT_EQ(MinutesInZone("LMT0:00:40", now), -1);
+    // Summer time counts at the instant asked about.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(MinutesInZone(centralEurope, now), 120);
     // In mid-January the same rule is on standard time, so the offset is 60 rather than the July
     // 120.
-    EXPECT_EQ(TimezoneMinutes(UtcTime(2026, 1, 15, 12, 0, 0)), 60);
+    EXPECT_EQ(MinutesInZone(centralEurope, UtcTime(2026, 1, 15, 12, 0, 0)), 60);
 }
 
 }  // namespace
